The output tests prove too little about the files we ship. One bitmap is read back and compared with its picture. The other bitmaps, the icon and the resource script only have to be non-empty, and stray files go unnoticed. We want every written bitmap, the icon and the script compared with what the generator produces in memory, and the folder and the file list held to the exact expected names. The icon's stored pixels should match the rendered ones, and its mask should agree wherever a pixel is fully clear or fully opaque. A failing check must not leave the temporary folder behind.

The output test writes the whole folder and then asks very little of it. For each name from `OutputFileNames()` it checks that `file_size` is greater than zero, and then it decodes a single file, `BLUEGLASS_TITLEBTN.bmp`, and compares that with the render. Any other file passes as long as it holds one byte.

These files are the actual product of the generator: the Windows build compiles the resource script, and the script names the bitmaps and the icon. A picture saved under the wrong name, or an icon file holding something other than the encoded icon, would pass today and only become visible inside the program. The read-back check is already the right idea, so I want it applied to the whole folder.

Take a bitmap one pixel wide and twenty rows high. `DecodeBmp` computes its stride as (1 * 3 + 3) / 4 * 4, which is 4, so a correct file is 54 + 4 * 20 = 134 bytes. If those 134 bytes held another picture of the same size, the present test would see 134 > 0 and pass. With the new test the file is decoded and compared with `Rendered()`, so the first differing pixel fails the comparison, and the trace gives the picture's name.

Narrow pictures are also where row padding matters most, because one of the four bytes in each row of that example is padding. `DecodeBmp` already checks the stored image size and the total file size against the stride. Running every picture through it therefore covers the header fields and the padding as well as the pixels, with no new decoding code for bitmaps.

`DecodeBmp` indexes straight into the buffer, however. When one known file is read that is tolerable, but a loop over all of them should not run off an empty vector because a file is missing. I therefore assert that more than 54 bytes were read before I decode. A file cut off in the middle of its pixels would still make `DecodeBmp` report a size mismatch and then read past the end, but that helper lives in a shared header and I leave it alone.

The icon has a similar gap inside the encoder test. At the end of the loop it looks at two mask bits for each size: the leftmost bit of the top row and the middle bit of a middle row. For side 32 that is 2 bits out of 1024, and a mask mirrored in some other part of the picture would satisfy both. I keep these two checks because they use fixed positions, and I add a comparison of the whole image after them.

That comparison walks the rendered `TRgbaImage` and computes where each pixel must be stored. For side 16, pixel (5, 0) is in the top row, which is stored last as row 15, so its colour begins (15 * 16 + 5) * 4 = 980 bytes into the colour data, and its mask bit is 0x80 >> 5 = 0x04 in the first byte of mask row 15. Today nothing looks at that mask bit. With the new lines, if the pixel is fully clear and the bit is 0, the count of wrong mask bits becomes 1 and the test fails.

Two cases need care so that the test does not demand more than the format promises. A pixel with partial alpha could reasonably fall on either side of the 1-bit mask, and the threshold is the encoder's choice, so I check the mask only where alpha is 0 or 255. For a fully clear pixel I compare the stored alpha but not the colour, because that colour is never seen. The format comment on `TRgbaImage` says the alpha is straight, so for every other pixel the stored blue, green and red should equal the rendered ones directly.

I count mismatches and make one expectation per image for colours and one for mask bits. A separate expectation for each pixel would print thousands of lines for a shifted row, and the only extra information would be a position. The helper first asserts that the whole image fits into the buffer, so a wrong offset fails cleanly and does not read out of range. It also checks the header's own size, width and bit count, since the positions rest on them.

On disk, the icon then needs no decoding of its own. `MAINICON.ico` should equal `EncodeIcon(RenderMainIcon())` byte for byte, and the encoder test takes care of what those bytes mean. The script file should equal `ResourceScript()` in the same way. I open it as text, because `ResourceScript()` uses plain newlines, and a platform that converts line ends on writing converts them back on reading.

The file list check has a weakness that its own comment mentions: duplicates collapse in the set, so only the number of distinct names is tested. A list with one misspelt bitmap has the right count and passes. I compare the set with the expected names instead, meaning one `.bmp` for each catalogue item plus the icon and `kResourceScriptName`, and I check the length of the vector separately so that a repeated name fails too. The old count still follows from these two checks together.

The folder gets the matching check from the other side. Listing the directory and comparing the names with `OutputFileNames()` catches a missing file and also a file that is written without being declared. The second case matters because the build system lists these names as the generator's outputs. The folder has a random suffix and is new for each run, so leftovers from an earlier run should not disturb the comparison.

Cleanup is the last problem. `remove_all` is the final statement of the present test, and `file_size` without an error code throws when a file is missing, so exactly in the interesting failure the folder stays in the temporary directory. A small struct whose destructor removes the folder solves this, and its destructor uses the `std::error_code` overload so that a failed removal does not throw. The folder object is constructed before `WriteArt` runs, so even a write that throws halfway is cleaned up at normal process exit.

I want three separate tests so that a wrong script does not hide behind a wrong bitmap, but calling `WriteArt` in each would probably render everything three times, which is slow under the sanitizers. A function-local static writes the folder once per process, on first use. A gtest fixture with suite-level setup would work as well, but it needs static members and a class for what one function can do. If the tests run in separate processes, each process writes its own folder, and the random suffix makes a collision unlikely.

@@ -1,6 +1,6 @@
 // Checks of the skin art: every picture the engine loads exists with its size and frame layout, see-through
 // pixels are where the engine expects them and nowhere else, states and stretchable parts are usable, and
-// the output folder holds what the resource script names.
+// the output folder holds what the resource script names, each file reading back as the art it was made from.
 
 #include "tools/skinart/art/ArtCatalog.h"
 #include "tools/skinart/art/ArtOutput.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace skinart {
 namespace {
@@ -73,6 +74,58 @@
     for (int x = 1; x < image.Width(); ++x)
         if (!ColumnsEqual(image, 0, x)) return false;
     return true;
+}
+
+TBytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A folder name of its own in the temporary directory; the folder goes away with the object.
+struct TScratchFolder {
+    std::filesystem::path Path =
+        std::filesystem::path(testing::TempDir()) / ("skinart_output_" + std::to_string(std::random_device{}()));
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// The generator's output, written on the first call and removed when the process ends.
+const std::filesystem::path& WrittenArt() {
+    // The folder object exists before anything is written, so a write that throws is cleaned up too.
+    static const TScratchFolder folder{};
+    static const std::filesystem::path written = [] {
+        WriteArt(folder.Path);
+        return folder.Path;
+    }();
+    return written;
+}
+
+// Compares one image of an icon file, stored from offset on, with the picture it was encoded from.
+void ExpectIconImage(const TBytes& bytes, std::size_t offset, const TRgbaImage& image) {
+    const std::size_t colours = offset + 40;
+    const std::size_t mask = colours + image.Pixels.size() * 4;
+    const std::size_t stride = IconMaskStride(image.Width);
+    ASSERT_LE(mask + stride * image.Height, bytes.size());
+    EXPECT_EQ(test::U32(bytes, offset), 40u);
+    EXPECT_EQ(static_cast<int>(test::U32(bytes, offset + 4)), image.Width);
+    EXPECT_EQ(test::U16(bytes, offset + 14), 32);
+    int wrongColours = 0, wrongMaskBits = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const TRgba& pixel = image.At(x, y);
+            const std::size_t row = image.Height - 1 - y; // stored bottom up
+            const std::size_t at = colours + (row * image.Width + x) * 4;
+            // The colour of a clear pixel is never seen: only its alpha counts.
+            const bool sameColour = bytes[at] == pixel.B && bytes[at + 1] == pixel.G && bytes[at + 2] == pixel.R;
+            wrongColours += bytes[at + 3] != pixel.A || (pixel.A != 0 && !sameColour);
+            // One bit cannot tell partial alpha, so the mask is held to the clear and the opaque pixels.
+            const bool masked = (bytes[mask + row * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+            wrongMaskBits += (pixel.A == 0 && !masked) || (pixel.A == 255 && masked);
+        }
+    EXPECT_EQ(wrongColours, 0);
+    EXPECT_EQ(wrongMaskBits, 0);
 }
 
 TEST(ArtCatalog, HoldsThePicturesTheEngineLoadsByName) {
@@ -307,6 +360,9 @@
         // pixel. For side 32 the middle pixel is x = 16, which is byte 2, bit 0x80 >> 0.
         EXPECT_TRUE(bytes[topRow] & 0x80);
         EXPECT_FALSE(bytes[middleRow + side / 2 / 8] & (0x80 >> (side / 2 % 8)));
+        // Beyond these two spots, the whole stored image must match the rendered one.
+        SCOPED_TRACE("icon side " + std::to_string(side));
+        ExpectIconImage(bytes, offset, image);
     }
     // The last image must end exactly at the end of the file, with no trailing bytes.
     EXPECT_EQ(expectedOffset, bytes.size());
@@ -324,23 +380,43 @@
     }
     EXPECT_NE(script.find("\nMAINICON ICON \"MAINICON.ico\"\n"), std::string::npos);
     const std::vector<std::string> files = OutputFileNames();
-    // Duplicate file names collapse in the set, so this requires one distinct file per catalog
-    // item plus two more.
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), ArtCatalog().size() + 2);
-}
-
-TEST(ArtOutput, WritesEveryListedFileReadableBack) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("skinart_output_" + std::to_string(std::random_device{}()));
-    WriteArt(folder);
-    for (const std::string& name : OutputFileNames())
+    std::set<std::string> expected{"MAINICON.ico", kResourceScriptName};
+    for (const TArtItem& item : ArtCatalog())
+        expected.insert(item.Name + ".bmp");
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    // Duplicate file names collapse in the set, so the length of the list is checked as well.
+    EXPECT_EQ(files.size(), ArtCatalog().size() + 2);
+}
+
+TEST(ArtOutput, WritesExactlyTheListedFiles) {
+    const std::filesystem::path& folder = WrittenArt();
+    std::set<std::string> written;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        written.insert(entry.path().filename().string());
+    const std::vector<std::string> listed = OutputFileNames();
+    EXPECT_EQ(written, std::set<std::string>(listed.begin(), listed.end()));
+    for (const std::string& name : listed)
         EXPECT_GT(std::filesystem::file_size(folder / name), 0u) << name;
-    std::ifstream file(folder / "BLUEGLASS_TITLEBTN.bmp", std::ios::binary);
-    const TBytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The file is read back with the independent decoder and compared with the in-memory render,
-    // so the written bitmap must round-trip exactly.
-    EXPECT_EQ(DecodeBmp(bytes), Rendered().at("BLUEGLASS_TITLEBTN"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ArtOutput, EveryWrittenPictureReadsBackAsRendered) {
+    for (const auto& [name, image] : Rendered()) {
+        SCOPED_TRACE(name);
+        const TBytes bytes = ReadBytes(WrittenArt() / (name + ".bmp"));
+        // The decoder reads the 54 header bytes unchecked.
+        ASSERT_GT(bytes.size(), 54u);
+        // The file is read back with the independent decoder and compared with the in-memory
+        // render, so the written bitmap must round-trip exactly.
+        EXPECT_EQ(DecodeBmp(bytes), image);
+    }
+}
+
+TEST(ArtOutput, WrittenIconAndScriptAreTheGeneratedOnes) {
+    EXPECT_EQ(ReadBytes(WrittenArt() / "MAINICON.ico"), EncodeIcon(RenderMainIcon()));
+    // Opened as text, so that the platform's line ends do not matter.
+    std::ifstream file(WrittenArt() / kResourceScriptName);
+    const std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(script, ResourceScript());
 }
 
 } // namespace
